When the range frame for saving or exporting is shown in the View Editor, every drawing command still ignores it. A Fill or Clear meant for the framed part overwrites the rest of the current screen, and a stray paint, set stamp or erase lands outside it. While that frame is shown, these commands should change only the cells inside it, and a click that can reach no framed cell should be reported as having done nothing. Picking, clearing all screens, the frame for placing a loaded block, and a frame that covers no cell should behave as today.

The document already knows which part of the screen the user is working on: rangeFrameShown says whether the frame is up, rangeMode says what it is for, and rangeX, rangeY, rangeWidth and rangeHeight give its extent. None of the drawing functions consults these fields. fillCurrentScreen loops over all kScreenRows and kScreenColumns, paintCell and eraseCell hand their coordinates straight to setCell, and stampSet checks only the right and bottom edges of the screen.

The cost is highest for the whole-screen commands. Someone who frames a part of a screen in order to save or export it, and then wants that part blank or filled with one glyph, has no command for it. clearScreen and fillScreen take the other cells of the screen with them, and the user must undo and paint the part by hand. The frame looks like a selection, so it is reasonable for drawing to treat it as one.

Not every shown frame should act this way. The document header describes RangeMode::Load as placing a loaded range block and RangeMode::Save as choosing the screen part to save or export. In Load the rectangle is only the footprint of something about to be dropped, so confining the brush to it would be arbitrary. I therefore confine drawing only when rangeFrameShown is 1 and rangeMode is Save. Comparing with 1 follows the way setDrawing is tested in viewEditorMouse. I still have to check that the code drawing the frame reads the flag in the same way.

The rule belongs in one place. I introduce a small DrawingArea with left, top, right and bottom, where right and bottom are exclusive, and whose defaults are the whole screen. The function drawingArea derives it from the document. Every command asks that function, so the Fill button and the mouse cannot disagree about where the frame ends.

I consider putting the test into viewEditorMouse alone, because that is where clicks arrive. That would leave out clearScreen and fillScreen, which the window's commands call directly, and those two do the most damage. Putting it into setCell would be worse: setCell takes any screen number and is the general write access to the screens, so loading a range block or a project probably goes through it too and must not be filtered by a frame. The drawing functions sit at the right level between the two.

For single cells, a helper drawCell writes through setCell only if the area contains the cell. paintCell and eraseCell call it instead of setCell. When no frame applies, the area is columns 0 to 39 and rows 0 to 23, and setCell already drops anything beyond the screen, so the stored result is the same as now. The bench and the history test call paintCell with coordinates inside the screen, so they see no difference as long as their documents show no Save frame, and the default for rangeFrameShown is 0.

stampSet becomes simpler. Its two explicit edge comparisons are covered by the area, whose right and bottom never exceed kScreenColumns and kScreenRows. Only the test for an empty entry, -1, stays in the loop. A set that straddles the frame is clipped to it in the same way that a set at the screen's edge is clipped now, which seems the least surprising behaviour.

Take a frame with rangeX 10, rangeY 5, and width and height 5, so it covers columns 10 to 14 and rows 5 to 9. With PickedGlyph at 33, fillScreen now writes 33 into all 960 cells of the current screen. With the area in place it writes 33 into the 25 framed cells and leaves the other 935 as they were. clearScreen behaves alike with the value 0.

Now take setDrawing 1 and a left click on column 8, row 4 with that same frame and a set without empty entries. Today all 25 cells in columns 8 to 12 and rows 4 to 8 are stored. Afterwards only columns 10 to 12 of rows 5 to 8 are stored, which is 12 cells. The corner of the stamp is outside the frame, yet the click does change the screen, so the result must still be Painted.

That example decides how viewEditorMouse reports. It cannot simply ask whether the clicked cell is inside the area, because a stamp reaches further than its corner. I give DrawingArea a touches test for a square block of a given side. The left button passes kSetSide when setDrawing is 1, and 1 otherwise. A stamp at column 5, row 5 covers columns 5 to 9, touches nothing of the frame, and returns None. The right button erases one cell, so it uses the single-cell form. Returning None instead of Painted or Erased is honest, and the window switches on this result, so it probably also saves a pointless redraw.

The order within the left-button branch stays as it is. controlDown is set to false before the new check, so after a left click outside the frame that does not pick, the Control state is off exactly as it is after a click off the canvas. Picking is untouched, because it only reads a cell, and taking a glyph from outside the frame to use inside it is a natural thing to do.

Two degenerate frames need a decision. A frame may run past the screen: rangeX 38 with width 5 would end at column 43, so the right side is limited to kScreenColumns and columns 38 and 39 remain. A frame may also hold no cell at all, since rangeFieldValue gives 0 for an empty text and a width of 0 is therefore possible. Blocking all drawing behind a frame that nobody can see would look like a broken editor, so an empty area falls back to the whole screen, which is what happens today.

clearAllScreens stays as it is. It zeroes every screen at once, and a frame describes a part of the current screen, so confining it would contradict its name. Its comment should say so, because the two commands just above it do respect the frame. I also rename fillCurrentScreen to fillDrawingArea, since the old name would no longer be true. It is an internal helper with two callers, so nothing else needs to follow.

Tests should pin down fill and clear with a Save frame, checking a cell just inside and one just outside each side, and the same calls with the frame hidden or in Load mode, where the whole screen changes. A frame with width 0 and one running past column 39 deserve a case each. For the mouse, I would check that painting and erasing outside the frame return None and leave the cell alone, that controlDown is false after such a left click, and that the straddling stamp returns Painted and stores only its 12 framed cells.

@@ -2,7 +2,9 @@
  * Turns View Editor input into writes on the current screen. Mouse positions become cells through
  * the hit areas, and viewEditorMouse then picks, paints, stamps or erases. The whole-screen
  * commands and the screen selector work on currentScreen. Every cell write goes through setCell,
- * so a coordinate off the screen is dropped.
+ * so a coordinate off the screen is dropped. While the range frame for saving is shown, painting,
+ * stamping, erasing, clearScreen and fillScreen change only the cells inside it; picking and
+ * clearAllScreens take no notice of it.
  */
 #include "core/view_editor.h"
 
@@ -27,9 +29,49 @@
     return doc.Sets[doc.CurrentSet][k];
 }
 
-void fillCurrentScreen(Document& doc, int64_t value) {
-    for (int row = 0; row < kScreenRows; ++row)
-        for (int column = 0; column < kScreenColumns; ++column)
+// The cells of the current screen that drawing may change: columns left to right - 1 and rows top
+// to bottom - 1. The defaults cover the whole screen.
+struct DrawingArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = kScreenColumns;
+    int64_t bottom = kScreenRows;
+
+    // Whether any cell of the side x side block with its top-left cell at (column, row) is inside.
+    bool touches(int64_t column, int64_t row, int side) const {
+        return column < right && column + side > left && row < bottom && row + side > top;
+    }
+    bool contains(int64_t column, int64_t row) const { return touches(column, row, 1); }
+};
+
+// The range rectangle while its frame is shown for saving, else the whole screen. In Load mode the
+// frame only marks where a block will land, so it does not confine drawing.
+DrawingArea drawingArea(const Document& doc) {
+    const DrawingArea wholeScreen;
+    if (doc.rangeFrameShown != 1 || doc.rangeMode != RangeMode::Save)
+        return wholeScreen;
+    DrawingArea frame;
+    frame.left = doc.rangeX;
+    frame.top = doc.rangeY;
+    // A frame that runs past the screen ends at its edge.
+    frame.right = std::min<int64_t>(doc.rangeX + doc.rangeWidth, kScreenColumns);
+    frame.bottom = std::min<int64_t>(doc.rangeY + doc.rangeHeight, kScreenRows);
+    // A frame without a single cell would block all drawing with nothing to show for it.
+    if (frame.left >= frame.right || frame.top >= frame.bottom)
+        return wholeScreen;
+    return frame;
+}
+
+// Stores value in a cell of the current screen, unless the cell is outside the drawing area.
+void drawCell(Document& doc, int64_t column, int64_t row, int64_t value) {
+    if (drawingArea(doc).contains(column, row))
+        setCell(doc, doc.currentScreen, column, row, value);
+}
+
+void fillDrawingArea(Document& doc, int64_t value) {
+    const DrawingArea area = drawingArea(doc);
+    for (int64_t row = area.top; row < area.bottom; ++row)
+        for (int64_t column = area.left; column < area.right; ++column)
             setCell(doc, doc.currentScreen, column, row, value);
 }
 
@@ -43,7 +85,7 @@
 }
 
 void paintCell(Document& doc, int64_t column, int64_t row) {
-    setCell(doc, doc.currentScreen, column, row, doc.PickedGlyph);
+    drawCell(doc, column, row, doc.PickedGlyph);
 }
 
 void stampSet(Document& doc, int64_t column, int64_t row) {
@@ -52,13 +94,14 @@
             // Entry i * 5 + j is set row i, column j, and lands at (column + j, row + i); when
             // CurrentSet is out of range every entry reads -1 and nothing is stamped.
             const int64_t entry = currentSetEntry(doc, i * kSetSide + j);
-            if (column + j < kScreenColumns && row + i < kScreenRows && entry != -1)
-                setCell(doc, doc.currentScreen, column + j, row + i, entry & 0xFF);
+            // Entries past the edge of the screen or of the drawing area are dropped by drawCell.
+            if (entry != -1)
+                drawCell(doc, column + j, row + i, entry & 0xFF);
         }
 }
 
 void eraseCell(Document& doc, int64_t column, int64_t row) {
-    setCell(doc, doc.currentScreen, column, row, 0);
+    drawCell(doc, column, row, 0);
 }
 
 void pickCell(Document& doc, int64_t column, int64_t row) {
@@ -69,15 +112,16 @@
 }
 
 void clearScreen(Document& doc) {
-    fillCurrentScreen(doc, 0);
+    fillDrawingArea(doc, 0);
 }
 
 void fillScreen(Document& doc) {
-    fillCurrentScreen(doc, doc.PickedGlyph);
+    fillDrawingArea(doc, doc.PickedGlyph);
 }
 
 void clearAllScreens(Document& doc) {
-    // Zeroes the whole screens array, every screen at once, not only the current one.
+    // Zeroes the whole screens array, every screen at once, not only the current one. The range
+    // frame is a part of one screen, so it does not limit this command.
     std::fill(std::begin(doc.screens), std::end(doc.screens), 0);
 }
 
@@ -112,14 +156,20 @@
         controlDown = false;
         if (!cell)
             return ViewEditorMouseResult::None;
+        // A click that can change no cell of the drawing area does nothing. A stamp reaches right
+        // and down from the clicked cell, so it can start outside the area and still count.
+        const int side = doc.setDrawing == 1 ? kSetSide : 1;
+        if (!drawingArea(doc).touches(cell->column, cell->row, side))
+            return ViewEditorMouseResult::None;
         if (doc.setDrawing == 1)
             stampSet(doc, cell->column, cell->row);
         else
             paintCell(doc, cell->column, cell->row);
         return ViewEditorMouseResult::Painted;
     }
-    // The right button does nothing off the canvas, and it leaves controlDown as it is.
-    if (buttons == 2 && cell) {
+    // The right button does nothing off the canvas or outside the drawing area, and it leaves
+    // controlDown as it is.
+    if (buttons == 2 && cell && drawingArea(doc).contains(cell->column, cell->row)) {
         eraseCell(doc, cell->column, cell->row);
         return ViewEditorMouseResult::Erased;
     }
